The HTTP message tests do not tell a header field sent with an empty value from a field that was not sent. A lookup of a missing field is expected to give an empty string, but nothing checks that presence and count still distinguish the two. Please cover fields with empty values in lookup, in the check for well-formed fields, in gathering a request from pieces, and in the response writer. Presence checks should also be shown to ignore case. Callers that judge a request by its fields depend on this difference, so a regression should fail a test.

The lookup test asks `getHeader("Host")` on a request that has no Host field and expects the empty string. That is the right expectation, but it leaves a question open. A request that carries `Host:` with nothing after the colon should give the same empty string, so this check cannot tell a missing field from an empty one. `HTTPRequest` declares `hasHeader()` for exactly this purpose and documents it as true even for an empty field. The lookup test does not call it.

The difference matters in practice. The server reads Host, Origin and Sec-Fetch-Site when it decides on a request for "/shutdown", so a field that is sent empty and a field that is not sent are different inputs to that decision. If `hasHeader()` came to be written as a test for a non-empty `getHeader()`, the present lookup checks would still pass. I want that mistake to fail.

The first step is small. In the existing lookup test I ask `hasHeader()` about the same three names that `getHeader()` is asked about. The request writes `sec-fetch-site` in lower case and `Origin` with a capital, and the test looks them up as `Sec-Fetch-Site` and `ORIGIN`, so the two true results also show that presence ignores case. The false result for `Host` stands beside the empty string that `getHeader()` gives for it.

The main addition is a table about one name, Origin. Each row holds the header lines, whether the field is present, its value and its count. I check all three results on every row because only the combination shows the distinction. For the lines `Origin:\r\n` the new test expects true, an empty string and 1. For no header lines at all it expects false, an empty string and 0. The value is the same in both rows, and the other two results differ.

I considered putting these inputs into the parameterised parse cases, which compare the stored header map byte for byte. I decide against it because the stored map may keep a CR that `getHeader()` removes, so those rows would pin a storage detail rather than the meaning of an empty field. The public lookups express what a handler asks, and their documented behaviour is enough to derive each expected result.

Several ways of being empty belong in the table. The value can end right after the colon, after one blank or after several blanks, and trimming leaves an empty string each time. An empty Origin followed by `Host: cam` checks that the next line is not taken as its value, and the reverse order checks an empty field that comes last. The lower-case `origin:` row joins the case rule with the empty value.

Repeated names need both orders. With `Origin: null` followed by `Origin:`, the last value is the empty one, so I expect an empty string, presence and a count of 2. With the order reversed I expect `null` and again 2. An implementation that skips empty values when it stores a field would return `null` for the first order, and this row would catch it.

The absent side needs more than an empty header block. `X-Origin` and `Origin-X` both contain the name but are different fields, so a lookup that matches only part of a name has to fail here. `Host: Origin` holds the word as a value, which must not make the field present. These rows keep the test from being satisfied by a `hasHeader()` that says true too easily.

The well-formedness table accepts ordinary values and refuses blanks in a name, but its rows around this point all give the named fields a value. An empty value contains no control character, so `Origin:` and `Origin: ` should both be accepted, also when a normal Host line follows. The name is still judged when the value is empty, so `Origin :` should be refused just as `Host : cam` is. I put that row directly before the `Host : cam` one.

The assembler needs the same care for a different reason. It looks for an empty line, and a line that ends right after its colon is not one. For `GET / HTTP/1.1\r\nOrigin:\r\n\r\n`, the split two bytes before the end leaves a first piece that ends in `Origin:\r\n`, and the status there must still be Incomplete. The loop already tries every split, so two more request strings are enough. The comment above the loop says "all three", which becomes wrong with five requests, so I reword it together with the list.

On the writing side, `setValue()` stores whatever value it is given, and the present check shows that a second call for Pragma replaces the first. I add a third call with an empty string and expect the line `Pragma: ` with its blank and CR LF, then the empty line. A fresh response whose only field is empty from the start gives the same form. Without these checks, a writer that left out empty fields would go unnoticed. I use one field per response because the header map's order is not something a test should rely on.

The comment at the top describes how the tests are divided, so it gains a sentence saying that an empty field still counts as a field. All the expected results follow from the documented contract of the request, assembler and response types, and no existing check is loosened. In the new table I print the header lines when a check fails, so the row that breaks can be found without counting through the table.

@@ -3,9 +3,10 @@
  * writer on literal byte strings, with no socket involved. The parsing tests build a request from
  * one complete string and compare the pieces it yields, including what comes out of cut-off or
  * oddly ended input. The validity tests then ask the same request type whether such input is
- * acceptable, so parsing and judging are pinned separately. The assembler tests depend on call
- * order: bytes are appended until the status leaves Incomplete, then take() hands them over and
- * resets the status.
+ * acceptable, so parsing and judging are pinned separately. A header field whose value is empty
+ * still counts as a field, which the lookup, validity, assembler and writer tests each check. The
+ * assembler tests depend on call order: bytes are appended until the status leaves Incomplete,
+ * then take() hands them over and resets the status.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,11 @@
     EXPECT_EQ(request.getHeader("Sec-Fetch-Site"), "cross-site");
     EXPECT_EQ(request.getHeader("ORIGIN"), "null");  // its CR is dropped too
     EXPECT_EQ(request.getHeader("Host"), "");
+    // The empty string alone does not say whether the field was sent. hasHeader() does, and it
+    // ignores case in the same way.
+    EXPECT_TRUE(request.hasHeader("Sec-Fetch-Site"));
+    EXPECT_TRUE(request.hasHeader("ORIGIN"));
+    EXPECT_FALSE(request.hasHeader("Host"));
 }
 
 TEST(HTTPRequest, FieldIsMalformedWithABlankInItsNameOrAControlByteInItsValue) {
@@ -135,6 +141,10 @@
         {"GET / HTTP/1.1\r\nHost:cam\r\n\r\n", true},   // its line's CR is no part of the value
         {"GET / HTTP/1.1\nHost: cam\n\n", true},
         {"GET / HTTP/1.1\r\nNoColon \r\n\r\n", true},     // no field name to judge
+        {"GET / HTTP/1.1\r\nOrigin:\r\n\r\n", true},      // an empty value holds no control byte
+        {"GET / HTTP/1.1\r\nOrigin: \r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nOrigin:\r\nHost: cam\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nOrigin :\r\n\r\n", false},    // the name is judged all the same
         {"GET / HTTP/1.1\r\nHost : cam\r\n\r\n", false},
         {"GET / HTTP/1.1\r\n Host: cam\r\n\r\n", false},  // a folded line
         {"GET / HTTP/1.1\r\nHost: cam\r\n evil\r\n\r\n", false},  // a value folded onto the next line
@@ -151,6 +161,40 @@
     }
 }
 
+TEST(HTTPRequest, FieldWithAnEmptyValueIsPresentAndAMissingOneIsNot) {
+    // getHeader() gives the same empty string for both, so each row also pins hasHeader() and
+    // headerCount(), which tell them apart.
+    struct LookupCase {
+        std::string fields;  // the header lines, each with its CR LF
+        bool present;
+        std::string value;
+        std::size_t count;
+    };
+    const LookupCase cases[] = {
+        {"Origin: null\r\n", true, "null", 1},
+        {"Origin:\r\n", true, "", 1},
+        {"Origin: \r\n", true, "", 1},
+        {"Origin:   \r\n", true, "", 1},  // blanks alone are trimmed away
+        {"origin:\r\n", true, "", 1},
+        {"Origin:\r\nHost: cam\r\n", true, "", 1},  // the next line is not taken for its value
+        {"Host: cam\r\nOrigin:\r\n", true, "", 1},
+        // Of a repeated name the last value is kept, whether or not it is the empty one.
+        {"Origin: null\r\nOrigin:\r\n", true, "", 2},
+        {"Origin:\r\nOrigin: null\r\n", true, "null", 2},
+        {"", false, "", 0},
+        {"Host: cam\r\n", false, "", 0},
+        {"X-Origin: null\r\n", false, "", 0},  // the whole name has to match
+        {"Origin-X: null\r\n", false, "", 0},
+        {"Host: Origin\r\n", false, "", 0},  // a value is not a name
+    };
+    for (const LookupCase& c : cases) {
+        const HTTPRequest request("GET / HTTP/1.1\r\n" + c.fields + "\r\n");
+        EXPECT_EQ(request.hasHeader("Origin"), c.present) << c.fields;
+        EXPECT_EQ(request.getHeader("Origin"), c.value) << c.fields;
+        EXPECT_EQ(request.headerCount("Origin"), c.count) << c.fields;
+    }
+}
+
 TEST(HTTPRequest, CountsFieldsOfANameWhateverTheirCase) {
     // Two of the three values are equal and the names differ in case, so neither merging
     // duplicates nor comparing names exactly would give 3. The header map cannot give this count,
@@ -162,10 +206,12 @@
 }
 
 TEST(RequestAssembler, CompleteExactlyWhenTheEmptyLineArrivesWhereverTheBytesSplit) {
-    // The empty line appears as CR LF CR LF, LF LF and CR LF LF. In all three its last byte is the
-    // last byte of the request.
+    // The empty line appears as CR LF CR LF, LF LF and CR LF LF. The last two requests hold a
+    // field with an empty value, whose line ends right after the colon or a blank and still is not
+    // the empty line. In all five the empty line's last byte is the last byte of the request.
     for (const std::string request : {"GET / HTTP/1.1\r\nHost: cam\r\n\r\n", "GET / HTTP/1.1\n\n",
-                                      "GET / HTTP/1.1\r\n\n"}) {
+                                      "GET / HTTP/1.1\r\n\n", "GET / HTTP/1.1\r\nOrigin:\r\n\r\n",
+                                      "GET / HTTP/1.1\r\nOrigin: \r\nHost: cam\r\n\r\n"}) {
         // Splits run from 1 to size - 1, so both pieces hold at least one byte and the first
         // always lacks the final LF. That is why it must report Incomplete at every split.
         for (std::size_t split = 1; split < request.size(); ++split) {
@@ -217,6 +263,14 @@
     with_field.setValue("Pragma", "cache");
     with_field.setValue("Pragma", "no-cache");
     EXPECT_EQ(with_field.serialize(), "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n\r\n");
+    // An empty value replaces the earlier one but does not remove the field: its line is written
+    // with the colon and the blank and nothing after them.
+    with_field.setValue("Pragma", "");
+    EXPECT_EQ(with_field.serialize(), "HTTP/1.0 200 OK\r\nPragma: \r\n\r\n");
+
+    HTTPResponse empty_field = response("HTTP/1.1", 200, "OK");
+    empty_field.setValue("Pragma", "");
+    EXPECT_EQ(empty_field.serialize(), "HTTP/1.1 200 OK\r\nPragma: \r\n\r\n");
 }
 
 }  // namespace
